When a panel test fails, nothing survives to look at: the fixture drops the composed frame and its trace lines when the test ends, and the next frame replaces them earlier still. A failed pixel or rectangle check then has to be guessed at from numbers. For every composed frame that a check fails on, please leave the picture, the same picture with its traced rectangles outlined, and a text report of the failures, weather values, pack and trace in gtest's temporary folder, and print where they are. Passing tests should write and print nothing extra.

The panel tests judge a picture through numbers: a pixel near a colour, a rectangle found in the trace. When such a check fails, the message gives a false where true was expected, or two rectangles, while the thing that would explain them is the frame itself. Today PanelTest has a defaulted destructor, so the composer's last frame and the recorded trace lines go away with the fixture. The pack goes too, because its temporary folder is removed with the object.

A test that composes several frames loses them sooner. compose begins by clearing m_environment.m_lines and then calls Draw, which replaces the frame on show. If a test composes one frame per pack version and the check on the first frame fails, both the picture and the trace of that frame are gone before the test body ends. Keeping only the last frame in the destructor would therefore often save the wrong picture, which is worse than saving none.

So there are two moments at which a frame must be looked after: just before compose replaces it, and in the destructor for the last one. At both moments I ask whether the running test has recorded a failure since that frame was begun. If it has, I write the evidence, and otherwise I do nothing. HasFailure alone cannot answer this, because once it turns true it stays true for the rest of the test, and every later good frame would be written as well.

gtest already holds what I need. The TestResult of the running test lists its recorded parts in order, so I note total_part_count when a frame begins and later scan only the parts from that index on, keeping those whose failed() is true. The messages found this way also go into the report, so the report says which checks the picture belongs to. The running test's information is still set while the fixture is being destroyed, so the destructor can use the same scan.

The record of the current frame needs somewhere to live. The natural place would be a member of PanelTest, but that means changing the class declaration for something no test reads. A small struct in the unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor resets it, so frame numbers and part indexes start afresh for each test, also when the tests are repeated in one process.

What went into a frame has to be captured at compose time, not at save time. By the time the next compose saves the previous frame, the test has often already called loadPack and setWeather for the new one, and the composer's values then describe the wrong frame. compose therefore writes the size, the sky code, the three texts and the pack description into the record as it begins. loadPack only stores the description of the pack for the frames that follow, so the earlier frame's text is left as it was.

The pack description is the manifest text preceded by the picture sizes and the place of the PNG icons. The sizes matter because manifestFor does not put them anywhere: a 20 by 20 icon and a larger one give the same manifest. With both parts in the report, a reader can rebuild the PanelPack without opening the test.

For the picture I want two files. The plain frame shows what the checks read. The second is a clone with a one-pixel outline around each traced rectangle, which makes a layout mistake obvious at a glance. Outlining the only copy would paint over the very pixels a colour check complained about. The outline is magenta, 0xFF00FF, which none of the test pack's pictures use.

Finding the rectangles means reading the same ".left = %d, .top = %d, .right = %d, .bottom = %d" text that tracedRect reads with sscanf. I move that read into a helper that both use, so the format stands in one place. tracedRect still searches from the newest line with its own key, still passes over a line whose four numbers do not parse, and still fails with "was not traced". Its results stay as they are.

As an example, take the traced rectMargin4 of {996, 618, 1004, 738}. tracedRect returns exactly that before and after. In the outlined picture, the top edge covers x 996 to 1003 at y 618 and the bottom edge the same columns at y 737, while the sides stand at x 996 and x 1003, since right and bottom are exclusive. An empty rectangle is skipped, and one that lies partly off the frame is harmless because fillRect paints only the part on the surface.

Now take a test that composes with sky code 0, fails a colour check, then composes with sky code 48 and passes. Under the present lines the second compose clears the trace and draws over the evidence, and only the failure message remains. Under the new ones, the second compose first finds one failed part since frame 1 and writes files whose names end in "-frame1.txt", "-frame1.png" and "-frame1-rects.png". The destructor then finds no new failure after frame 2 and writes nothing for it.

Some edges need a decision. A failure before the first compose, such as a pack that does not load, has no frame to go with it, so nothing is kept for it. A loadPack that fails between two frames is ascribed to the earlier frame, which is acceptable because the report quotes the failure itself. When Draw does not complete, the frame is not valid, and then only the text report is written. Files of the same name from an earlier run are removed first, so that an old picture cannot pass for the new one.

The files go to ::testing::TempDir(), since the fixture's own folders vanish with it. The name is built from the suite and test names, with any '/' from a parameterised test turned into '-'. Writing must not throw in a destructor, so I use plain streams and check their state at the end. A write that fails changes the printed line to say the evidence is incomplete, and it does not add another test failure.

No check is loosened and no existing result changes, so the panel tests should pass as they do now and stay quiet. I would confirm the feature by temporarily breaking an expectation on the first of two frames and checking that exactly frame 1's files appear and that the report carries its sky code, not the second one's. It is also worth doing the same on the last frame, because that goes through the destructor.

@@ -4,7 +4,8 @@
  * then hands the file to the composer. setWeather fills the composer's values, and compose draws
  * one frame and keeps only that frame's trace lines. tracedRect and traced search those lines, and
  * the free functions read pixels, so a test calls loadPack and setWeather before compose and the
- * queries after it.
+ * queries after it. When a check fails after a compose, the frame, its traced rectangles and what
+ * it was composed from are left in gtest's temporary folder.
  */
 #include "PanelFixture.h"
 
@@ -12,10 +13,12 @@
 #include "imaging/SurfacePixels.h"
 #include "slideshow/PackFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +32,12 @@
 
 std::string solidPng(int nWidth, int nHeight, std::uint32_t rgb) {
     return fixtures::pngOf(fixtures::solidSurface(nWidth, nHeight, rgb));
+}
+
+// Reads the four numbers of a traced rectangle; false when the text does not start with them.
+bool readRect(const char* szText, Rect& rect) {
+    return std::sscanf(szText, ".left = %d, .top = %d, .right = %d, .bottom = %d", &rect.left,
+                       &rect.top, &rect.right, &rect.bottom) == 4;
 }
 
 // The manifest answers the pack interface's queries by section, with one image group and one image
@@ -48,11 +57,122 @@
     return m.str();
 }
 
+// The pack as the failure report gives it: the picture sizes, which no manifest section holds,
+// then the manifest.
+std::string describePack(const PanelPack& pack) {
+    std::ostringstream text;
+    text << "photo " << pack.nPhotoWidth << " x " << pack.nPhotoHeight << ", artwork "
+         << pack.nArtworkWidth << " x " << pack.nArtworkHeight << ", icons " << pack.nIconWidth
+         << " x " << pack.nIconHeight << "\nPNG icons "
+         << (pack.bIconsInArchive ? "inside" : "beside") << " the archive\n\n"
+         << manifestFor(pack);
+    return text.str();
+}
+
+// The frame last composed and what went into it. gtest runs one test at a time, and the fixture's
+// constructor starts a fresh record for each.
+struct FrameRecord {
+    std::string csPack;   // the pack last loaded, for the frames composed after it
+    std::string csInputs; // size, weather values and pack of the last frame
+    int nFrame = 0;       // number of the last frame within its test; 0 before the first
+    int nFirstPart = 0;   // test parts already recorded when the last frame was begun
+};
+FrameRecord g_frameRecord;
+
+// Far from every colour of the test pack's pictures.
+constexpr std::uint32_t kOutlineColour = 0xFF00FF;
+
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void beginFrame(const std::string& csInputs) {
+    ++g_frameRecord.nFrame;
+    g_frameRecord.nFirstPart = runningTest().result()->total_part_count();
+    g_frameRecord.csInputs = csInputs;
+}
+
+// The failures recorded since the last frame was begun; empty when there are none.
+std::string failuresOfFrame() {
+    std::ostringstream text;
+    const ::testing::TestResult& result = *runningTest().result();
+    for (int nPart = g_frameRecord.nFirstPart; nPart < result.total_part_count(); ++nPart) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(nPart);
+        if (part.failed()) {
+            text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n" << part.message() << "\n\n";
+        }
+    }
+    return text.str();
+}
+
+// Path of the last frame's files without their endings. A parameterised test has '/' in its names.
+std::string evidenceStem() {
+    std::string csTest = std::string(runningTest().test_suite_name()) + "." + runningTest().name();
+    std::replace(csTest.begin(), csTest.end(), '/', '-');
+    return ::testing::TempDir() + "panel-" + csTest + "-frame" +
+           std::to_string(g_frameRecord.nFrame);
+}
+
+bool writeFile(const std::string& csPath, const std::string& bytes) {
+    std::ofstream file(csPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A copy of the frame with a one-pixel outline just inside each traced rectangle.
+DrawingSurface withTracedRects(const DrawingSurface& frame, const std::vector<std::string>& lines) {
+    const std::string csKey = " values: ";
+    DrawingSurface marked = frame.clone();
+    for (const std::string& csLine : lines) {
+        const std::size_t nAt = csLine.find(csKey);
+        Rect rect;
+        if (nAt == std::string::npos || !readRect(csLine.c_str() + nAt + csKey.size(), rect) ||
+            rect.isEmpty()) {
+            continue;
+        }
+        marked.fillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, kOutlineColour);
+        marked.fillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, kOutlineColour);
+        marked.fillRect(Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, kOutlineColour);
+        marked.fillRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, kOutlineColour);
+    }
+    return marked;
+}
+
+// Leaves the last frame's pictures and report behind when a check failed since it was begun. It
+// runs in the fixture's destructor too, so a file that cannot be written is only mentioned.
+void keepFailedFrame(const DrawingSurface& frame, const std::vector<std::string>& lines) {
+    const std::string csFailures = failuresOfFrame();
+    if (g_frameRecord.nFrame == 0 || csFailures.empty()) {
+        return;
+    }
+    const std::string csStem = evidenceStem();
+    // An earlier run's picture must not pass for this frame's.
+    for (const char* szEnding : {".txt", ".png", "-rects.png"}) {
+        std::remove((csStem + szEnding).c_str());
+    }
+    std::ostringstream report;
+    report << csFailures << g_frameRecord.csInputs << "\nTrace:\n";
+    for (const std::string& csLine : lines) {
+        report << csLine << "\n";
+    }
+    bool bKept = writeFile(csStem + ".txt", report.str());
+    if (frame.isValid()) {
+        bKept = writeFile(csStem + ".png", fixtures::pngOf(frame)) && bKept;
+        bKept = writeFile(csStem + "-rects.png", fixtures::pngOf(withTracedRects(frame, lines))) &&
+                bKept;
+    }
+    std::cout << (bKept ? "Failed frame kept as " : "Failed frame kept incompletely as ") << csStem
+              << "*" << std::endl;
+}
+
 } // namespace
 
 // m_installFolder is declared before m_installEnvironment, so its path exists when the variable is
 // set; the variable lasts as long as the fixture.
 PanelTest::PanelTest() : m_installEnvironment("NIMBORA_INSTALL_FOLDER", m_installFolder.path()) {
+    g_frameRecord = FrameRecord{};
     // Preview and blending are off and the real panel is the painter, so compose yields one
     // finished frame with the panel on it.
     m_composer.setPreview(false);
@@ -60,7 +180,10 @@
     m_composer.setWeatherPanelPainter(&m_panel);
 }
 
-PanelTest::~PanelTest() = default;
+// The members are still alive here, so the test's last frame can be kept like those before it.
+PanelTest::~PanelTest() {
+    keepFailedFrame(m_composer.currentFrame(), m_environment.m_lines);
+}
 
 void PanelTest::loadPack(const PanelPack& pack) {
     std::map<int, std::string> jpegs;
@@ -102,6 +225,7 @@
     }
     const std::string csPath = csFolder + "panel.wxs";
     fixtures::writePack(csPath, manifestFor(pack), jpegs, entries);
+    g_frameRecord.csPack = describePack(pack);
     m_composer.setImagePackFile(csPath);
     // A fatal gtest assertion here returns from loadPack only; the calling test goes on with the
     // failure recorded.
@@ -117,6 +241,17 @@
 }
 
 const DrawingSurface& PanelTest::compose(int nWidth, int nHeight) {
+    // The frame before this one and its trace are about to go, so they are kept now if a check on
+    // them failed.
+    keepFailedFrame(m_composer.currentFrame(), m_environment.m_lines);
+    // The inputs are noted now because the test may set the next frame's before this one is kept.
+    std::ostringstream inputs;
+    inputs << "frame " << nWidth << " x " << nHeight << "\nsky code: " << m_composer.m_nSkyCode
+           << "\ntemperature: " << m_composer.m_csTemperature
+           << "\ncondition: " << m_composer.m_csCCText
+           << "\nlocation: " << m_composer.m_csDisplayName << "\n\n"
+           << g_frameRecord.csPack;
+    beginFrame(inputs.str());
     // Clearing first means traced and tracedRect see only what this frame's drawing logged.
     m_environment.m_lines.clear();
     m_composer.Draw(m_screen, Rect{0, 0, nWidth, nHeight}, true);
@@ -138,9 +273,7 @@
         Rect rect;
         // A line with the key whose four numbers don't parse is passed over, and the search goes
         // on.
-        if (std::sscanf(line->c_str() + nAt + csKey.size(),
-                        ".left = %d, .top = %d, .right = %d, .bottom = %d", &rect.left, &rect.top,
-                        &rect.right, &rect.bottom) == 4) {
+        if (readRect(line->c_str() + nAt + csKey.size(), rect)) {
             return rect;
         }
     }
